The scenario option tests only meet the two extremes of a command line: nothing typed, or all six options typed together. A merge that consults the wrong option name for a field would pass both. Cover each option typed on its own while the scenario file sets all six, and have the check for a file without options look at the services and the clock too. On the data folder side, cover a scenario that carries only preferences or only a save, including the player's other files staying intact, and a save that cannot be written. Existing checks stay.

ApplyScenarioOptions has a simple rule: an option typed on the command line beats the scenario file, and the file beats a default. The typed half of the present test builds a CommandLineOptions with six values and lists all six names in `given`, then checks that the merge changes none of them. The other half starts from defaults and expects the file's values. In both cases `given` is uniform, either empty or complete.

That uniformity is the weakness. Suppose the merge guarded `login` with "--ads" instead of "--login". With nothing typed, neither name is in `given`, so `login` becomes "fail=1001" as expected. With everything typed, both names are in `given`, so `login` stays "ok" as expected. Such a mix-up is easy to make when six similar guards sit next to each other, and neither command line can reveal it.

The remedy is to type one option at a time. For each of the six names, I take the fully populated command line, reduce `given` to that one name and merge the file that sets everything. Exactly one field must then keep its typed value, and the other five must hold the file's. With the mixed-up guard and "--ads" as the only name, `login` stays "ok" where "fail=1001" is expected, so the check fails. With "--login" as the only name, `login` turns into "fail=1001" where "ok" is expected, so it fails from that side as well.

I leave the other five values populated in each round instead of resetting them to defaults. The comment beside the typed values already states the rule this relies on: the list alone marks a value as typed, and a value whose name is missing is replaced by the file's. This is also stricter than starting from defaults, because a merge that merely tested whether `scene` holds a value would wrongly keep "Sample". The seed benefits too: typed as 1 it must survive under "--seed", while in the other five rounds the same 1 must give way to 7.

The typed command line is now needed twice, so it belongs in a function next to EveryOption, which already does the same job for the file's side. Its comments on the dashes and on the seed move with it, because they explain the values. The existing test keeps its six comparisons and its copy from before the merge; only the origin of the values changes. I prefer a loop over `given` to six hand-written tests, since the bodies would differ in one name and could drift apart. SCOPED_TRACE puts the current option name into a failure, which keeps the loop readable when it breaks.

The loop compares every field against a choice between the typed value and the file's value. For `scene`, `ads`, `login` and `clock` both sides are optionals, so they compare directly. `contentDir` and `seed` are plain values in CommandLineOptions but optionals in ScenarioRunOptions, so the file's side is dereferenced there. That is safe because EveryOption sets both.

The check for a file without options is also thinner than its comment claims. It says such a file changes nothing, yet it looks only at `scene`, `contentDir` and `seed`. A merge that copied an empty `clock` would be harmless there, but one that wrote some fallback text into `ads` or `login` would go unnoticed. Three more expectations, that `ads`, `login` and `clock` are still unset, bring the check in line with its comment.

PlaceScenarioData has a similar all-or-nothing shape. Its two inputs, `preferences` and `save`, are separate optionals, and an unset one means that the file is left alone. The contract in the header ties the removal of the backup to a placed save. The existing checks probably cover both inputs together, and there is one for neither, so an implementation that dropped save.json.bak whenever any data was placed could slip through. For a scenario with only preferences, that would cost the player a backup the scenario never mentioned.

I therefore add one test per input. With only preferences, an old prefs.json holding `IsUserAgreed` 0 must end up equal to the scenario's value of 1, while save.json and save.json.bak keep their exact bytes. With only a save, an old save.json holding a different key must be replaced completely by the `GoldCoin` entry, the backup must read as "<missing>", and prefs.json must keep its bytes. The save can be held to full replacement because the contract promises that the run starts from exactly that save. For the preferences I use the same key in the old and the new file, so the test does not settle whether unrelated keys would survive.

The failure path needs its counterpart as well. Today the failed write is provoked with preferences and a folder that does not exist, and the message must contain "no-such-folder". A save goes through its own optional, so its error could be dropped while the one for preferences is reported. I call PlaceScenarioData again with only a save and the same missing folder. Here I ask just for a non-empty result, because the contract promises a reason but does not spell out its wording.

The comment at the top of the file should mention that options and data files are also checked one at a time, since that explains why several tests look alike. No new include is needed: the tests use the helpers, the JSON type and the standard types that are already in use here. Nothing in the program has to change, because these expectations follow from the documented behaviour of the two functions.

@@ -2,7 +2,8 @@
  * Checks the two ways a scenario file shapes a run before it starts. ApplyScenarioOptions merges
  * the file's options into those of the command line, with typed options winning. PlaceScenarioData
  * writes the file's preferences and save into a data folder, and here works on temporary folders.
- * Both take a ScenarioRunOptions in which unset fields mean "leave alone".
+ * Both take a ScenarioRunOptions in which unset fields mean "leave alone". Typed options and data
+ * files are also checked one at a time, since a mix-up between two of them hides when all are set.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
   return file;
 }
 
+// Every option typed, with values that differ from the file's. The given list alone marks them as
+// typed: the names need their dashes, and a value whose name is missing there would be replaced by
+// the file's.
+CommandLineOptions EveryOptionTyped() {
+  CommandLineOptions typed;
+  typed.scene = "Sample";
+  typed.contentDir = "/typed/content";
+  typed.ads = "ok";
+  typed.login = "ok";
+  typed.clock = Ember::DateTime{2030, 6, 1, 12, 0, 0, 0};
+  typed.seed = 1;  // the default's value, but typed: it still wins
+  typed.given = {"--scene", "--content-dir", "--ads", "--login", "--clock", "--seed"};
+  return typed;
+}
+
 // The same file options meet two command lines, one with nothing typed and one with everything
 // typed, so both directions are checked for each field.
 TEST(ApplyScenarioOptions, FillsDefaultsAndGivesWayToWhatWasTyped) {
@@ -44,16 +60,7 @@
   EXPECT_EQ(defaults.clock, EveryOption().clock);
   EXPECT_EQ(defaults.seed, 7u);
 
-  CommandLineOptions typed;
-  typed.scene = "Sample";
-  typed.contentDir = "/typed/content";
-  typed.ads = "ok";
-  typed.login = "ok";
-  typed.clock = Ember::DateTime{2030, 6, 1, 12, 0, 0, 0};
-  typed.seed = 1;  // the default's value, but typed: it still wins
-  // This list alone marks the values as typed. The names need their dashes, and a value whose name
-  // is missing here would be replaced by the file's.
-  typed.given = {"--scene", "--content-dir", "--ads", "--login", "--clock", "--seed"};
+  CommandLineOptions typed = EveryOptionTyped();
   // A copy from before the merge gives the comparisons below their expected values.
   const CommandLineOptions before = typed;
   ApplyScenarioOptions(EveryOption(), typed);
@@ -70,7 +77,28 @@
   ApplyScenarioOptions(ScenarioRunOptions{}, untouched);
   EXPECT_FALSE(untouched.scene);
   EXPECT_EQ(untouched.contentDir, "/built-in/content");
+  EXPECT_FALSE(untouched.ads);
+  EXPECT_FALSE(untouched.login);
+  EXPECT_FALSE(untouched.clock);
   EXPECT_EQ(untouched.seed, 1u);
+}
+
+// Each option is the only typed one in turn, so a field that looks up another option's name shows.
+TEST(ApplyScenarioOptions, KeepsTheOneTypedOptionAndFillsTheOthers) {
+  const ScenarioRunOptions file = EveryOption();
+  const CommandLineOptions typed = EveryOptionTyped();
+  for (const std::string& name : typed.given) {
+    SCOPED_TRACE(name);
+    CommandLineOptions options = typed;
+    options.given = {name};
+    ApplyScenarioOptions(file, options);
+    EXPECT_EQ(options.scene, name == "--scene" ? typed.scene : file.scene);
+    EXPECT_EQ(options.contentDir, name == "--content-dir" ? typed.contentDir : *file.contentDir);
+    EXPECT_EQ(options.ads, name == "--ads" ? typed.ads : file.ads);
+    EXPECT_EQ(options.login, name == "--login" ? typed.login : file.login);
+    EXPECT_EQ(options.clock, name == "--clock" ? typed.clock : file.clock);
+    EXPECT_EQ(options.seed, name == "--seed" ? typed.seed : *file.seed);
+  }
 }
 
 TEST(PlaceScenarioData, WritesThePreferencesAndTheSaveAndDropsTheOldBackup) {
@@ -90,6 +118,34 @@
   EXPECT_EQ(ReadBytes(data / "other.json"), "kept");
 }
 
+// The backup goes only with a placed save; preferences alone leave the player's save and backup.
+TEST(PlaceScenarioData, WritesPreferencesAloneAndKeepsTheSaveWithItsBackup) {
+  TempFolder data;
+  WriteBytes(data / "prefs.json", R"({"IsUserAgreed": 0})");
+  WriteBytes(data / "save.json", "the player's");
+  WriteBytes(data / "save.json.bak", "the player's backup");
+  ScenarioRunOptions file;
+  file.preferences = nlohmann::json{{"IsUserAgreed", 1}};
+  ASSERT_EQ(PlaceScenarioData(file, data.Path()), "");
+  EXPECT_EQ(nlohmann::json::parse(ReadBytes(data / "prefs.json")), *file.preferences);
+  EXPECT_EQ(ReadBytes(data / "save.json"), "the player's");
+  EXPECT_EQ(ReadBytes(data / "save.json.bak"), "the player's backup");
+}
+
+// The old save has another key, so a merge of the two saves would show.
+TEST(PlaceScenarioData, ReplacesTheSaveAloneAndKeepsThePreferences) {
+  TempFolder data;
+  WriteBytes(data / "prefs.json", "the player's");
+  WriteBytes(data / "save.json", R"({"OldCoin": {"type": "int", "value": 5}})");
+  WriteBytes(data / "save.json.bak", "the player's backup");
+  ScenarioRunOptions file;
+  file.save = nlohmann::json{{"GoldCoin", {{"type", "int"}, {"value", 4321}}}};
+  ASSERT_EQ(PlaceScenarioData(file, data.Path()), "");
+  EXPECT_EQ(nlohmann::json::parse(ReadBytes(data / "save.json")), *file.save);
+  EXPECT_EQ(ReadBytes(data / "save.json.bak"), "<missing>");
+  EXPECT_EQ(ReadBytes(data / "prefs.json"), "the player's");
+}
+
 // With neither preferences nor a save, the player's own file is left as it was, and the call still
 // succeeds.
 TEST(PlaceScenarioData, LeavesTheFolderAloneWithoutDataAndSaysWhyAWriteFailed) {
@@ -104,6 +160,11 @@
   file.preferences = nlohmann::json::object();
   std::string error = PlaceScenarioData(file, data / "no-such-folder");
   EXPECT_NE(error.find("no-such-folder"), std::string::npos) << error;
+
+  // A save that could not be written is a failure of its own, without preferences beside it.
+  ScenarioRunOptions saveOnly;
+  saveOnly.save = nlohmann::json::object();
+  EXPECT_NE(PlaceScenarioData(saveOnly, data / "no-such-folder"), "");
 }
 
 }  // namespace
